Entry names given to `Add` with forward slashes, such as "a/b.txt", end up as a single file name in no folder. Accept a forward slash as a folder separator in both names of an entry, so that either spelling means the same entry and duplicates are still refused.

`Add` converts each name with `Utf16FromUtf8` and leaves every character as it came. `Split` then cuts at the last backslash, so a name without one has no folder. "a\b.txt" gives folder "a" and file "b.txt", but "a/b.txt" gives an empty folder and the file name "a/b.txt". `Add` accepts that name without complaint, although the caller clearly meant a folder. A name built from a generic path string easily takes this form.

I want to normalise the name once, where `Add` takes it in, and not teach `Split` about a second separator. If only `Split` changed, "a/b.txt" and "a\b.txt" would still be different strings in `entry.name`, and the duplicate check would probably let both in. It would also leave a folder such as "a/b" spelled differently from "a\b". With a small helper, `EntryName`, the stored name always uses backslashes. `Utf16FromUtf8` itself stays a plain decoder, because the archive tests also call it directly.

A separator in front of a bare file name needs care. "/c.txt" becomes "\c.txt", which `Split` turns into an empty folder and "c.txt", the same parts as plain "c.txt". The full strings differ, so both would probably be accepted and lead to two rows for one file. The helper therefore drops the separator when the last one stands at position 0. That also means "\c.txt" is refused once "c.txt" is present. A name like "\a\b.txt" keeps its leading backslash, since its last separator is further along.

One more result changes for callers: "a/" is accepted today as a file name, and will be refused because its file part is empty, just as "a\" is. The second name goes through the same helper, and an empty one still copies the first. A test should check that "a/b/c.txt" builds the same archive as "a\b\c.txt", that adding both spellings returns false the second time, that "c.txt" followed by "/c.txt" is refused, and that a slash in `secondName` behaves alike.

@@ -36,6 +36,19 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + 32);
     return out;
+}
+
+// Decodes an entry's name and gives it the one spelling that is compared and stored. A forward
+// slash counts as a backslash, so "a/b.txt" and "a\b.txt" are the same name.
+std::u16string EntryName(const std::string& text)
+{
+    std::u16string name = Utf16FromUtf8(text);
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    // A separator in front of a bare file name gives no folder, so "\c.txt" is just "c.txt". Left
+    // in place it would hide that the two are duplicates.
+    if (name.rfind(u'\\') == 0)
+        name.erase(0, 1);
+    return name;
 }
 
 // "folder\file" into its folder (empty for none) and file name.
@@ -201,15 +214,15 @@
     return std::move(out.bytes);
 }
 
-// Refuses a name that ends in a backslash, or one already present in the same set with letter case
-// ignored. The checks for both sets run before anything is stored, so a refusal leaves the archive
-// as it was.
+// Refuses a name that ends in a backslash or forward slash, or one already present in the same set
+// with letter case and the kind of slash ignored. The checks for both sets run before anything is
+// stored, so a refusal leaves the archive as it was.
 bool ZpkWriter::Add(const std::string& name, std::vector<uint8_t> data, Storage storage,
                     const std::string& secondName)
 {
     Entry entry;
-    entry.name[0] = Utf16FromUtf8(name);
-    entry.name[1] = secondName.empty() ? entry.name[0] : Utf16FromUtf8(secondName);
+    entry.name[0] = EntryName(name);
+    entry.name[1] = secondName.empty() ? entry.name[0] : EntryName(secondName);
     for (int set = 0; set < 2; ++set) {
         std::u16string folder, file;
         Split(entry.name[set], folder, file);
